When the picture cache is full, load_picture evicts strictly by last use. A picture whose file has since been deleted or rewritten can keep its place, while a logo that is still on disk but was used less recently is dropped and has to be read and decoded again.

When a new picture does not fit, cached pictures whose files are gone or changed should make room before any others. The limit, the order of eviction among the remaining pictures and the errors callers see should stay the same. File checks must not hold up other threads waiting for the cache.

The cache keeps its entries most recently used first, and load_picture makes room by removing entries from the back until c.bytes + size is no longer above kPictureCacheBytes. Before that it removes any older entry for the path being loaded. Nothing on this route asks whether the file behind another entry still exists or still has the identity it was decoded from.

This matters because a cached entry is returned only when both path and identity match. Once the file is deleted, or rewritten with a different identity, its entry is of no use to a later load, yet its bytes still count in c.bytes. If that entry was used recently, it sits near the front, and useful entries behind it are evicted to make room for the new picture. A host that writes a chart to a temporary file, prints it and deletes it would probably produce exactly this pattern, because it never asks for that path again.

An example with three pictures shows the effect. kPictureCacheBytes is 64u << 20, which is 67,108,864 bytes. Suppose the cache holds a logo of 10,000,000 bytes at the back and a chart of 45,000,000 bytes at the front, and the chart's file has been deleted. A new picture of 20,000,000 bytes would bring the total to 75,000,000. The present loop evicts the logo, finds that 45,000,000 plus 20,000,000 fits, and stops. The cache then holds 65,000,000 bytes, 45,000,000 of which belong to the deleted chart, and the next use of the logo means reading and decoding it again.

With the new behaviour the same load first finds that the chart's file is missing and drops that entry. The logo and the new picture together take 30,000,000 bytes, so the eviction loop has nothing to do and the logo stays. If both files are still on disk and unchanged, the check removes nothing, and the loop evicts the logo and ends at 65,000,000 bytes, just as it does today.

I do the check only when the new picture does not fit beside what is already held. Checking on every load would cost one file system query per entry even while there is plenty of space, and a useless entry does little harm until its space is needed. When space is needed, the caller has just read and decoded a whole picture, so a query per cached file is probably a modest addition. The test for room becomes a small function, fits, so that the early return and the eviction loop share the same comparison. A total of exactly kPictureCacheBytes still fits.

The simplest place for the check would be inside the eviction loop, but the mutex is held there. A slow disk or network folder would then stall every thread that only wants a picture already in the cache. Instead, drop_outdated copies the paths and identities under the lock, releases it, calls picture_file_identity for each copy, and takes the lock again only if something has to go. It has to finish before load_picture takes the lock for the insertion, because std::mutex cannot be locked twice by the same thread.

Working on copies means the list can change in the meantime. Another thread may reload a rewritten file and store a fresh entry under the same path while the old identity is being checked. For that reason the removal compares identity as well as path, so only the entry that was actually checked is dropped and the fresh one survives. If another thread has already evicted the checked entry, the comparison finds nothing and no bytes are subtracted.

Not every failure of picture_file_identity means that the file is gone. A missing file is reported as FileNotFound, and I treat that as proof. For any other failure I keep the entry, because it may be a passing access problem, and ordinary eviction can still remove it later. When the identity can be taken, the entry is outdated exactly when that identity differs from the stored one. The worst outcome of a wrong verdict, for example when a relative path is checked after the host has changed its current folder, is one extra decode.

The byte total must follow every removal. The loop that drops older entries for the same path already pairs erase with a subtraction, and the new check needs the same pairing under a different condition. I move that pairing into drop_entries, which takes the condition as a predicate, and use it in both places. The rule that an older entry for the loaded path goes whatever its identity is unchanged, and so is the rule that the later of two simultaneous decodes stays cached.

Two limits of the approach are deliberate. A picture that is larger than kPictureCacheBytes on its own returns before any of this, so it triggers no checks and removes nothing. The fit test also still counts an older entry for the same path, so rewriting a picture in a nearly full cache may run the checks when replacing that entry alone would have been enough. That costs some queries and can only remove entries that no longer match their files, so I prefer it to a more elaborate calculation.

Callers need no change. Code that records a picture and code that draws it both call load_picture and get the same kind of result. Pictures are handed out as shared pointers, so one that a caller still holds remains valid after its entry is dropped. The visible differences are which pictures survive a full cache and a picture_cache_bytes that can be lower afterwards. The comment at the top describes eviction from the back as the only way of making room, so it has to mention the new step.

A test should load a logo, then a large picture, delete the large picture's file, and load a third picture that does not fit beside both. Loading the logo again should return the same pointer as before, and picture_cache_bytes should equal the logo plus the third picture. A second case should rewrite the large file instead of deleting it. A third should leave all files alone and confirm that the least recently used picture is still the one to go.

@@ -3,12 +3,15 @@
  * with a running byte total. load_picture first takes the file's identity without reading the
  * file. It returns a cached entry only when both path and identity match. Otherwise it reads and
  * decodes outside the lock. Unless the picture alone exceeds kPictureCacheBytes, it then replaces
- * any entry for the same path and evicts from the back until the new one fits.
+ * any entry for the same path. When the new one does not fit beside the others, entries whose file
+ * is gone or changed are dropped first, and then it evicts from the back until the new one fits.
  */
 #include "image/picture_cache.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "image/picture_decoder.h"
 #include "image/picture_file.h"
@@ -23,6 +26,12 @@
     std::size_t bytes = 0;
 };
 
+// The file an entry was decoded from, copied so that it can be checked without the lock.
+struct CachedFile {
+    std::string path;
+    FileIdentity identity;
+};
+
 struct Cache {
     std::mutex mutex;
     std::list<Entry> entries;  // most recently used first
@@ -33,6 +42,59 @@
 {
     static Cache instance;
     return instance;
+}
+
+// Whether size more bytes stay within kPictureCacheBytes. The caller holds the mutex.
+bool fits(const Cache& c, std::size_t size)
+{
+    return c.bytes + size <= kPictureCacheBytes;
+}
+
+// Removes the entries that unwanted accepts, together with their bytes. The caller holds the mutex.
+template <class Predicate>
+void drop_entries(Cache& c, const Predicate& unwanted)
+{
+    c.entries.remove_if([&](const Entry& entry) {
+        if (!unwanted(entry))
+            return false;
+        c.bytes -= entry.bytes;
+        return true;
+    });
+}
+
+// Whether the file is gone or is no longer the one decoded. Any failure but FileNotFound may pass,
+// so it does not count.
+bool outdated(const CachedFile& file)
+{
+    const auto identity = picture_file_identity(file.path);
+    if (!identity)
+        return identity.failure().is(ErrorNumber::FileNotFound);
+    return !(*identity == file.identity);
+}
+
+// Drops the outdated entries if size more bytes do not fit. It takes the mutex itself and must be
+// called without it: the files are checked outside the lock.
+void drop_outdated(Cache& c, std::size_t size)
+{
+    std::vector<CachedFile> files;
+    {
+        std::lock_guard lock(c.mutex);
+        if (fits(c, size))
+            return;
+        files.reserve(c.entries.size());
+        for (const Entry& entry : c.entries)
+            files.push_back({entry.path, entry.identity});
+    }
+    std::erase_if(files, [](const CachedFile& file) { return !outdated(file); });
+    if (files.empty())
+        return;
+    std::lock_guard lock(c.mutex);
+    // The identity is compared too: another thread may have cached the rewritten file meanwhile.
+    drop_entries(c, [&files](const Entry& entry) {
+        return std::any_of(files.begin(), files.end(), [&entry](const CachedFile& file) {
+            return file.path == entry.path && file.identity == entry.identity;
+        });
+    });
 }
 
 // These are the bytes counted against kPictureCacheBytes: the decoded planes plus the kept JPEG
@@ -112,19 +174,14 @@
     if (size > kPictureCacheBytes)
         return std::shared_ptr<const LoadedPicture>(std::move(loaded));
 
+    drop_outdated(c, size);
+
     std::lock_guard lock(c.mutex);
     // Any older entry for this path is dropped whatever its identity, so one path holds at most
     // one entry. If two threads decode the same path at once, only the later one stays cached.
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->path == path) {
-            c.bytes -= it->bytes;
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_entries(c, [&path](const Entry& entry) { return entry.path == path; });
     // Because size is at most kPictureCacheBytes, emptying the list always makes room.
-    while (!c.entries.empty() && c.bytes + size > kPictureCacheBytes) {
+    while (!c.entries.empty() && !fits(c, size)) {
         c.bytes -= c.entries.back().bytes;
         c.entries.pop_back();
     }
